The input decoder tests feed each byte string either in one read or one byte at a time. A terminal's read can end anywhere, so please check that the decoded keys are the same wherever a byte string is cut in two, for sequences from the terminal description too. Also check that a finished key comes out without a flush, that a flush leaves nothing behind to affect later input, and that a character cut off at the end is dropped. A failing decode-table check should show the bytes involved, and decoded keys should print readably, which they currently do not.

The decoder half of this test has a table of byte strings with the exact keys that must come out of each. Today each row is run in two ways. One test hands over the whole string in a single feed, and the other feeds one byte at a time. Both flush at the end and compare the result with the row.

Those two are the extremes, while a real read may end anywhere. The one hand-written exception is WaitsForTheRestOfASequence, which feeds "\033[1;" and then "2D". Every other two-part delivery is untested. A decoder that keeps its place correctly after one byte could still go wrong when the first read holds a finished key followed by half of another, because it must then consume the first part and keep only the rest.

The simplest way to close this is to reuse the table. For each row I try every position from 1 to one less than the length, feed the bytes before it, feed the bytes from it on, flush, and expect the same keys. The cursor key row, "\033[A\033OB\033[C\033OD", has 12 bytes and so gives 11 cuts. One of them falls after the fourth byte, so the first read holds all of Up and the ESC of Down. The second read must supply "OB" and the rest, and the result must still be Up, Down, Right, Left.

I considered random chunk sizes instead. They would cover more combinations, but a failure would depend on a seed, and the strings are short enough to try every single cut. Cutting in two at every place, together with the byte-by-byte run that stays, is exhaustive in a way that is easy to explain. I start the cuts at 1 and stop before the length, so that neither read is empty and the whole-string case is not repeated.

Running many cuts per row makes the failure message matter more. At present a failing row prints only its `what` text, which would not say which cut failed or which bytes were sent. gtest's own PrintToString already quotes a string and escapes bytes such as ESC, so a small helper that joins `what` with that output is enough. The cut test adds the number of bytes in the first read.

The decoded keys themselves have a printing problem as well. The PrintTo overload sits in namespace terminal, but the header for the decoder declares terminal::DecodedKey as an alias of platform::DecodedKey. gtest finds PrintTo by argument-dependent lookup, which looks in the namespace of the real type, so an overload in terminal is never considered. The comment promises readable messages, yet a mismatch probably shows the raw bytes of the struct instead.

Moving the function to namespace platform fixes that. While I am there, a bare number such as 8 for the key is hard to read, so I append the name from the key map when the key is bound. ShiftLeft then prints as "key 8 char 0 (Shift-Left)", and the character q as "key 1 char 113 (q)". A key without a binding, such as FocusIn, keeps just its numbers, "key 26 char 0". The numbers stay in all cases, so two keys that differ only in a stray character still print differently.

A switch over all the enumerators would name the unbound keys too, but it would be a second list to keep in step with the header, and the numbers are enough for the few keys that need them. I make the function static, because it now lives in a namespace shared by the whole platform layer, and another test could want a printer of its own there. Argument-dependent lookup still finds a static function in the same translation unit.

The next gap is timing. Both table tests flush before they compare, so they would also pass if a key came out only at the flush. For a user that would mean a key press that acts late. The existing waiting test rules this out for one sequence, ShiftLeft. I want the same check for each shape of input: CSI, SS3, the tilde forms, the Linux console's "\033[[A", a focus report, and characters of one to four bytes.

For "\033[5~" the check feeds ESC, "[" and "5" and expects no key and waiting() true after each. It then feeds "~" and expects exactly PageUp and waiting() false, with no flush. The expectation before the last byte agrees with the byte-by-byte test, because any early key would show up in its output. The decoder's only memory between feeds is the string of held bytes, which is what waiting() reports on. For "q" the loop over earlier bytes does not run, and the single byte must give the character at once.

The third gap is what happens after a flush. The header says that a lone ESC becomes Escape and that an unfinished sequence is dropped, but no check feeds anything afterwards. If a tail survived, "\033[1;" followed by a flush and then "2D" would turn into ShiftLeft, although the user typed two characters. The right result is nothing from the flush and then the characters 2 and D.

The same case exists for the other two kinds of tail. After ESC and a flush, "[A" must be two characters and not Up. After the first two bytes of U+20AC and a flush, the late third byte is invalid on its own and is dropped, so "\xACq" gives only q. I run the three cases through a single decoder on purpose, because a leftover from one would then disturb the next. A second flush straight after the first must also give nothing.

The table deserves a few more rows, since each of them now also runs at every cut. Mixing sequences with characters in one string exercises a change of kind in the middle of a read, and an unknown sequence between two known ones checks that exactly its own bytes are dropped. At the end of the table I want a sequence that lacks only its final byte, and strings that end inside a three-byte and a four-byte character. I keep to sequences whose meaning other rows already fix, so the expectations rest on stated behaviour. A bare "\033O" before a flush stays out, because the header does not settle clearly whether it is an unfinished sequence or Escape and a letter.

Sequences from the terminal description go through the same buffer, but the test for them only feeds the whole string. I give it the same cuts, with "\033[99~\033[Hx" expected as F9, End and x each time. The cut inside "\033[H" matters most, because there the override has to win over Home even when its last byte comes in the second read. Finally, the message in the key code test builds the "key … char …" text by hand, and it should use the shared printer, so that both halves describe a key in the same way. No existing check goes away, and the opening comment has to mention the new ways of feeding.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from terminal bytes to key codes in two halves. The first feeds byte strings to
- * an InputDecoder, whole and in pieces, and compares the decoded keys with a table. The second
+ * an InputDecoder, whole, byte by byte and cut in two at every place, and compares the decoded
+ * keys with a table; it also checks when a key comes out and what a flush leaves. The second
  * starts from decoded keys and checks the bindings: the code a key gives, that no key is bound
  * twice, and the texts made from the bindings for people to read. A decoded key is a PhysicalKey
  * plus a character, and the character matters only when the key is Char; both halves build their
@@ -18,14 +19,18 @@
 #include "QEvent.h"
 #include "InputDecoder.h"
 
-namespace terminal {
-
-// Readable failure messages.
-void PrintTo(const DecodedKey& key, std::ostream* os) {
+namespace platform {
+
+// Readable failure messages. gtest looks for the printer in the namespace of the type itself, and
+// terminal::DecodedKey is only another name for platform's. Static, as it serves this file alone.
+// A key that is bound is also given the name the key map has for it.
+static void PrintTo(const DecodedKey& key, std::ostream* os) {
     *os << "key " << static_cast<int>(key.key) << " char " << static_cast<int>(key.ch);
-}
-
-}  // namespace terminal
+    for (const KeyBinding& b : keyBindings())
+        if (DecodedKey{b.key, b.ch} == key) *os << " (" << b.name << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -51,6 +56,16 @@
     return out;
 }
 
+// The same in two reads: the first ends after cut bytes, the second brings the rest. Only then
+// comes the flush, so whatever the first read left unfinished has to be kept for the second.
+std::vector<DecodedKey> decodeCut(InputDecoder& decoder, const std::string& bytes, size_t cut) {
+    std::vector<DecodedKey> out;
+    decoder.feed(bytes.data(), cut, out);
+    decoder.feed(bytes.data() + cut, bytes.size() - cut, out);
+    decoder.flush(out);
+    return out;
+}
+
 // One row: the bytes sent and the exact keys, in order, that must come out of them. what only
 // names the row when a check fails.
 struct DecodeCase {
@@ -58,6 +73,11 @@
     std::string bytes;
     std::vector<DecodedKey> keys;
 };
+
+// The row as a failure message names it, with its bytes escaped.
+std::string about(const DecodeCase& c) {
+    return std::string(c.what) + ", bytes " + testing::PrintToString(c.bytes);
+}
 
 // What the common terminals send, including forms their descriptions may not name.
 const DecodeCase kDecodeCases[] = {
@@ -78,6 +98,12 @@
      {k(PhysicalKey::F1), k(PhysicalKey::F1), k(PhysicalKey::F1), k(PhysicalKey::F2),
       k(PhysicalKey::F2), k(PhysicalKey::F2)}},
     {"soft keys", "\033[20~\033[21~", {k(PhysicalKey::F9), k(PhysicalKey::F10)}},
+    {"sequences between characters",
+     "a\033[5~\xC3\xA9\033OPb",
+     {ch(U'a'), k(PhysicalKey::PageUp), ch(U'\u00E9'), k(PhysicalKey::F1), ch(U'b')}},
+    {"an unknown sequence between two known ones",
+     "\033[A\033[1;5D\033[C",
+     {k(PhysicalKey::Up), k(PhysicalKey::Right)}},
     {"focus reports", "\033[I\033[O", {k(PhysicalKey::FocusIn), k(PhysicalKey::FocusOut)}},
     {"Enter as CR, LF and keypad Enter",
      "\r\n\033OM",
@@ -99,6 +125,9 @@
     {"ESC ESC is two Escapes", "\033\033", {k(PhysicalKey::Escape), k(PhysicalKey::Escape)}},
     {"a lone ESC is Escape once nothing more comes", "\033", {k(PhysicalKey::Escape)}},
     {"a cut-off sequence that nothing completes is dropped", "a\033[1;", {ch(U'a')}},
+    {"a sequence that lacks only its last byte is dropped too", "a\033[1;2", {ch(U'a')}},
+    {"a cut-off character of three bytes is dropped", "q\xE2\x82", {ch(U'q')}},
+    {"a cut-off character of four bytes is dropped", "\xC3\xA9\xF0\x9F\x98", {ch(U'\u00E9')}},
 };
 
 TEST(TerminalInputDecoder, DecodesWhatTerminalsSend) {
@@ -106,8 +135,8 @@
         // Made anew for each row, so a failing row cannot leave bytes behind that spoil the ones
         // after it.
         InputDecoder decoder;
-        EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys) << c.what;
-        EXPECT_FALSE(decoder.waiting()) << c.what;
+        EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys) << about(c);
+        EXPECT_FALSE(decoder.waiting()) << about(c);
     }
 }
 
@@ -120,7 +149,22 @@
         // the three bytes of U+20AC arrive in three feeds and must still give one character.
         for (char b : c.bytes) decoder.feed(&b, 1, out);
         decoder.flush(out);
-        EXPECT_EQ(out, c.keys) << c.what;
+        EXPECT_EQ(out, c.keys) << about(c);
+    }
+}
+
+// Between the whole string and single bytes lie the reads that end anywhere: after some finished
+// keys and in the middle of the next one. The finished ones must come out once, and the rest must
+// be kept.
+TEST(TerminalInputDecoder, SameKeysWhereverAReadEnds) {
+    for (const DecodeCase& c : kDecodeCases) {
+        // From 1 to one less than the length, so that neither read is empty.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder decoder;
+            EXPECT_EQ(decodeCut(decoder, c.bytes, cut), c.keys)
+                << about(c) << ", the first read has " << cut;
+            EXPECT_FALSE(decoder.waiting()) << about(c) << ", the first read has " << cut;
+        }
     }
 }
 
@@ -145,6 +189,81 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// The bytes of a single key, and that key.
+struct KeyCase {
+    std::string bytes;
+    DecodedKey key;
+};
+
+// A key must act when it is pressed, not when the next one is. Up to the last byte nothing comes
+// out and the decoder says it is waiting; with the last byte the key is there, without a flush.
+TEST(TerminalInputDecoder, AKeyComesWithItsLastByte) {
+    const KeyCase cases[] = {
+        {"\033[A", k(PhysicalKey::Up)},
+        {"\033OB", k(PhysicalKey::Down)},
+        {"\033[1;2C", k(PhysicalKey::ShiftRight)},
+        {"\033[d", k(PhysicalKey::ShiftLeft)},
+        {"\033[5~", k(PhysicalKey::PageUp)},
+        {"\033[21~", k(PhysicalKey::F10)},
+        {"\033[[A", k(PhysicalKey::F1)},
+        {"\033[I", k(PhysicalKey::FocusIn)},
+        {"q", ch(U'q')},
+        {"\xC3\xA9", ch(U'\u00E9')},
+        {"\xE2\x82\xAC", ch(U'\u20AC')},
+        {"\xF0\x9F\x98\x80", ch(U'\U0001F600')},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        InputDecoder decoder;
+        std::vector<DecodedKey> out;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            decoder.feed(&c.bytes[i], 1, out);
+            EXPECT_TRUE(out.empty()) << "after byte " << i + 1;
+            EXPECT_TRUE(decoder.waiting()) << "after byte " << i + 1;
+        }
+        decoder.feed(&c.bytes.back(), 1, out);
+        EXPECT_EQ(out, std::vector<DecodedKey>{c.key});
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
+// A read that ends unfinished, the flush after it, and a read that comes too late to finish it.
+struct FlushCase {
+    const char* what;
+    std::string tail;
+    std::vector<DecodedKey> flushed;  // what the flush makes of tail
+    std::string later;
+    std::vector<DecodedKey> keys;  // what later gives on its own
+};
+
+// What was flushed is over: bytes that would have completed it are read as a new beginning.
+TEST(TerminalInputDecoder, AFlushLeavesNothingBehind) {
+    const FlushCase cases[] = {
+        {"a lone ESC", "\033", {k(PhysicalKey::Escape)}, "[A", {ch(U'['), ch(U'A')}},
+        {"part of a sequence", "\033[1;", {}, "2D", {ch(U'2'), ch(U'D')}},
+        {"part of a character", "\xE2\x82", {}, "\xACq", {ch(U'q')}},
+    };
+    // One decoder for all rows, so that anything left by one would disturb the next.
+    InputDecoder decoder;
+    for (const FlushCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DecodedKey> out;
+        decoder.feed(c.tail.data(), c.tail.size(), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(decoder.waiting());
+        decoder.flush(out);
+        EXPECT_EQ(out, c.flushed);
+        EXPECT_FALSE(decoder.waiting());
+
+        out.clear();
+        decoder.flush(out);
+        EXPECT_TRUE(out.empty()) << "a second flush has nothing to give";
+        decoder.feed(c.later.data(), c.later.size(), out);
+        EXPECT_EQ(out, c.keys);
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
 TEST(TerminalInputDecoder, TerminalDescriptionAddsAndOverridesSequences) {
     // Added sequences are looked at beside the built-in ones: "\033[99~" is new, while "\033[H"
     // gives Home in the table above and must give End here. The last two calls must change
@@ -154,8 +273,13 @@
     decoder.addSequence("\033[H", PhysicalKey::End);  // the description's word wins
     decoder.addSequence("", PhysicalKey::F1);         // a key the description lacks
     decoder.addSequence("x", PhysicalKey::F2);        // not a sequence: characters stay characters
-    EXPECT_EQ(decodeAll(decoder, "\033[99~\033[Hx"),
-              (std::vector<DecodedKey>{k(PhysicalKey::F9), k(PhysicalKey::End), ch(U'x')}));
+    const std::string bytes = "\033[99~\033[Hx";
+    const std::vector<DecodedKey> keys{k(PhysicalKey::F9), k(PhysicalKey::End), ch(U'x')};
+    EXPECT_EQ(decodeAll(decoder, bytes), keys);
+    // Added sequences are put together from two reads as the built-in ones are, and the override
+    // holds even when its last byte comes in the second.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decodeCut(decoder, bytes, cut), keys) << "the first read has " << cut;
 }
 
 // A decoded key and the Qt key code it must give, or -1 for a key that is bound to nothing.
@@ -209,8 +333,7 @@
         {k(PhysicalKey::None), -1},
     };
     for (const CodeCase& c : cases)
-        EXPECT_EQ(platform::keyCode(c.key), c.code)
-            << "key " << static_cast<int>(c.key.key) << " char " << static_cast<int>(c.key.ch);
+        EXPECT_EQ(platform::keyCode(c.key), c.code) << testing::PrintToString(c.key);
 }
 
 // Two bindings for one key would make its code depend on which is found first.
